The background picture tests should catch a picture being loaded again on every frame. Today a displayer that reloads the file each frame and releases the old textures would pass, because the tests only count live textures, draw calls and log lines while the file is still there. A screen that draws its own picture is drawn just once, so its later frames are unchecked. Please pin down, for both kinds of screen, that later frames reuse a loaded picture and do not retry a failed one, and that naming the same picture again does not reload the background.

Drawing the background is per-frame work, so the cost that matters is what happens on the second frame and every frame after it. Reading and decoding an image file there would be far more expensive than drawing a few tiles from existing textures. This file is a test file, so what I can do for that path is make its checks able to notice such a cost.

The present check in the background test draws three frames of a 300x20 picture and then expects 2 live textures, 6 DrawSection calls and an empty log. Its comment concludes from the 2 textures that the picture was loaded once. That conclusion does not hold. The count says how many textures are alive at the end, not how many were made along the way.

Take a displayer that releases its two tiles and loads bg.tga again at the start of each frame. After three frames it also has 2 live textures, it has also made 6 DrawSection calls, and since every load succeeds it has nothing to log. All three checks pass although the file was read three times. Only a reload that forgets to release the old textures would be caught, because that ends with 6.

The simplest way to make a second load visible is to take the file away once the first frame has drawn. If the picture is kept, the remaining two frames draw from the textures and the totals stay at 2 and 6 with an empty log. If the displayer releases its textures and goes back to the file, the load fails, so the textures or the draw calls fall short. If it tries the file but holds on to the old tiles, the failed attempt should still show up as a log line.

I considered counting texture creations instead. RecordingRenderer exposes liveTextures and the recorded calls but no total of textures created, and adding one would mean changing the shared test support. It would also miss a displayer that decodes the file each frame and then discards the result because the textures already exist. Removing the file covers the disk access itself, which is the expensive part.

Failures need the opposite trick. The present check counts one "(Broken) could not be loaded" line, and its message says that a file that fails is tried once. One log line proves that the failure is reported once, but code that remembers having logged and still opens the file every frame would give the same count. So after the failure I save a valid 40x30 picture as none.tga and draw three more frames. A retry would now succeed, so the test expects no live textures, no DrawSection calls and still a single log line.

That needs a helper that can write a picture under a given file name. SaveBackground keeps its signature and passes bg.tga to the new SavePicture, so both files are written in the same way. This matters for the failure case: the file that must not be picked up is of the same kind as the one the displayer does load, so the check does not pass merely because the saved file is unusable. The fixture comment saying that none.tga is never there also has to change, because some tests now create it after the first attempt.

Screens after the first draw their own picture, and GUIScreen holds a separate BackgroundPicture for that. The present test draws the second screen once and compares the call with "DrawSection 10,20 40x30 -> -1x-1 ffffffff". A reload on each draw would go unnoticed there because there is no second draw. I keep that check and then remove the file and draw two more frames. Each must give exactly the same single call, and the live texture count must equal the count after the first draw.

In that test I compare against the count taken after the first draw instead of writing a number, because the point is that later frames add and lose nothing. For the log I only look for "could not be loaded", not for an entirely empty log, since drawing a whole top-level component involves more than its picture, and unrelated messages should not break this test.

The failure case for such a screen gets its own test. The second screen names Broken and is drawn once, then none.tga is saved and the screen is drawn twice more. I expect no textures and no DrawSection calls. I leave the log text out of it, because I have not confirmed which message this path writes, and the absence of drawing already settles whether the file was tried again.

There is one more way to reach the file on every frame. SetImage only stores the string, so calling it with the name already set must not count as a new picture. Code that refreshes a screen may well do that each frame. A further test draws BG once, removes the file, and then sets "BG" again before each of two more frames, expecting 2 textures, 6 calls and an empty log. I expect this to hold because the picture is probably compared by name, but that comparison lives in BackgroundPicture and is worth confirming when the tests run.

The removal itself is asserted, because a file that was not deleted would turn these checks back into the weak ones. In the tests that follow a single displayer through its frames, nothing touches the asset loader between them. That matters because the loader's change count exists so that caches know when to drop what they hold, and a legitimate reload after such a change is not what these tests should forbid.

@@ -63,8 +63,8 @@
         folder = std::filesystem::temp_directory_path() / ("gui-assets-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         // The project names fonts GUI.Default and Title, sections Corner and Face, and images BG
-        // and Broken. Only bg.tga is ever written, by SaveBackground, so Broken's none.tga is
-        // never there to load.
+        // and Broken. Neither file is there until a test saves it, so the first try at Broken's
+        // none.tga fails.
         ASSERT_TRUE(loader.LoadProjectText(
             "<AssetProject>"
             "<AssetGroup Type='Font'><Font Name='GUI.Default' File='x.ttf'/><Font Name='Title' "
@@ -104,12 +104,16 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // A blank picture of that size as bg.tga, the file the image asset "BG" names.
-    void SaveBackground(int width, int height)
+    void SaveBackground(int width, int height) { SavePicture("bg.tga", width, height); }
+    // Takes bg.tga away again, so that any further load of "BG" fails.
+    void RemoveBackground() { ASSERT_TRUE(std::filesystem::remove(folder / "bg.tga")); }
+    // A blank picture of that size under that file name in the project's folder.
+    void SavePicture(const char* file, int width, int height)
     {
         Zubo::Graphic::ImageData picture;
         ASSERT_TRUE(picture.CreateData(width, height, Zubo::Graphic::PF_R8G8B8));
         ASSERT_TRUE(
-            Zubo::Graphic::GetImageFormatManager().SaveImage((folder / "bg.tga").string().c_str(), &picture));
+            Zubo::Graphic::GetImageFormatManager().SaveImage((folder / file).string().c_str(), &picture));
     }
     void Store(int kind, const char* name, XAsset* data)
     {
@@ -191,10 +195,15 @@
         auto* first = displayer.Add(std::make_unique<GUI::GUIScreen>());
         first->SetImage("BG");
         TestSupport::LogCapture log;
-        for (int frame = 0; frame < 3; ++frame)
+        displayer.DisplayBackground();
+        EXPECT_EQ(renderer.Calls("DrawSection").size(), 2u);
+        // The live textures alone cannot tell a kept picture from one released and loaded again
+        // each frame. Without the file, another load would fail.
+        RemoveBackground();
+        for (int frame = 1; frame < 3; ++frame)
             displayer.DisplayBackground();
-        // After three frames there are 2 live textures, not 6, so the picture was loaded once and
-        // reused. Three frames of two tiles give 6 DrawSection calls.
+        // The first frame's two textures are still there, and three frames of two tiles give 6
+        // DrawSection calls.
         EXPECT_EQ(renderer.liveTextures, 2);
         EXPECT_EQ(renderer.Calls("DrawSection").size(), 6u);
         EXPECT_TRUE(log.Lines().empty());
@@ -211,6 +220,14 @@
                                  { return line.find(text) != std::string::npos; });
         };
         EXPECT_EQ(mentions("(Broken) could not be loaded"), 1) << "a file that fails is tried once";
+        // With a good none.tga in place, another try would succeed and draw it.
+        SavePicture("none.tga", 40, 30);
+        renderer.Clear();
+        for (int frame = 0; frame < 3; ++frame)
+            displayer.DisplayBackground();
+        EXPECT_EQ(renderer.liveTextures, 0);
+        EXPECT_TRUE(renderer.Calls("DrawSection").empty());
+        EXPECT_EQ(mentions("(Broken) could not be loaded"), 1);
         // An image name the project does not have is logged once, although two frames ask for it.
         first->SetImage("Nowhere");
         displayer.DisplayBackground();
@@ -221,6 +238,45 @@
     EXPECT_EQ(renderer.liveTextures, 0);
 }
 
+TEST_F(AssetSkinTest, NamingTheSamePictureAgainDoesNotReloadIt)
+{
+    SaveBackground(300, 20); // two tiles across
+    GuiTest::RecordingRenderer renderer;
+    GUI::GUIComponentDisplayer displayer(&env);
+    displayer.SetRenderer(&renderer);
+    auto* screen = displayer.Add(std::make_unique<GUI::GUIScreen>());
+    screen->SetImage("BG");
+    TestSupport::LogCapture log;
+    displayer.DisplayBackground();
+    RemoveBackground();
+    for (int frame = 1; frame < 3; ++frame)
+    {
+        screen->SetImage("BG");
+        displayer.DisplayBackground();
+    }
+    EXPECT_EQ(renderer.liveTextures, 2);
+    EXPECT_EQ(renderer.Calls("DrawSection").size(), 6u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AssetSkinTest, AScreensOwnFailedPictureIsNotRetried)
+{
+    GuiTest::RecordingRenderer renderer;
+    GUI::GUIComponentDisplayer displayer(&env);
+    displayer.SetRenderer(&renderer);
+    displayer.Add(std::make_unique<GUI::GUIScreen>());
+    auto* second = displayer.Add(std::make_unique<GUI::GUIScreen>());
+    second->SetImage("Broken");
+    second->SetSize(100, 100);
+    displayer.DisplayTopLevel(second);
+    // The file is good from now on, but the screen has had its one try.
+    SavePicture("none.tga", 40, 30);
+    for (int frame = 1; frame < 3; ++frame)
+        displayer.DisplayTopLevel(second);
+    EXPECT_EQ(renderer.liveTextures, 0);
+    EXPECT_TRUE(renderer.Calls("DrawSection").empty());
+}
+
 TEST_F(AssetSkinTest, OnlyScreensAfterTheFirstDrawTheirOwnPicture)
 {
     SaveBackground(40, 30);
@@ -239,8 +295,21 @@
     displayer.DisplayTopLevel(displayer.ChildAt(0));
     EXPECT_TRUE(renderer.Calls("DrawSection").empty()) << "the first screen's picture is the background's";
     displayer.DisplayTopLevel(displayer.ChildAt(1));
-    EXPECT_EQ(renderer.Calls("DrawSection"),
-              std::vector<std::string>{"DrawSection 10,20 40x30 -> -1x-1 ffffffff"});
+    const std::vector<std::string> ownPicture{"DrawSection 10,20 40x30 -> -1x-1 ffffffff"};
+    EXPECT_EQ(renderer.Calls("DrawSection"), ownPicture);
+
+    // Later frames draw the same from the textures already made, without the file.
+    const int loaded = renderer.liveTextures;
+    RemoveBackground();
+    TestSupport::LogCapture log;
+    for (int frame = 1; frame < 3; ++frame)
+    {
+        renderer.Clear();
+        displayer.DisplayTopLevel(displayer.ChildAt(1));
+        EXPECT_EQ(renderer.Calls("DrawSection"), ownPicture) << "frame " << frame;
+    }
+    EXPECT_EQ(renderer.liveTextures, loaded);
+    EXPECT_FALSE(log.Contains("could not be loaded"));
 }
 
 } // namespace
